A variable-size transform is told its smallest and largest size, but it does not hold a frame to that range. A size below the minimum gets a gate for the short frame while the stages that cannot be left out still run, so frame and gate disagree. A size signal with more bits than the largest size needs loses its high bits and can turn into a small size. Sizes outside the range should count as the nearest bound. A chain told to drop more stages than it can should drop as many as it can, and still pass on the drop count it was given. Results for sizes within the range must stay as they are.

The range of a chain is given by `minBits` and `maxBits`, and `stageChain` derives `droppable` from their difference. A row of the plan is variable only when its `before` lies below that difference, so with `maxBits` 10 and `minBits` 6 at most four stage bits can be left out. The other rows are fixed and always run. Nothing in the present code holds the incoming drop count or the incoming size to that limit.

In `variableTransform` the size goes through `e.sized(size, sizeBits)` and is latched on the first valid sample of a frame. From there it feeds both `sum`, which sets the gate, and the table `drops`, which tells the chain how many stages to leave out. The table only guards one side: `std::max(bits - k, 0)` keeps sizes above `maxBits` from giving a negative count, but no lower size is treated specially.

Take `maxBits` 10, `minBits` 6, no subchannel bits and a size of 4. The latched size is 4, so the gate is computed for frames of 16 samples, and the table gives a drop of 10 minus 4, which is 6. The chain can only leave out four stage bits, so what remains is still a transform of 64 points. The gate and the stages then work on different frame lengths, and the output is meaningless without any sign of it.

There is a second way into the same trouble. `sizeBits` is just enough to count to `maxBits`, which is 4 bits for a maximum of 10. If the size port has 5 bits and carries 20, `e.sized` presumably keeps the low four bits, which again makes 4. A size that is far too large therefore behaves like one that is far too small, although the table clearly intends a large size to drop nothing.

The natural rule is that a size outside the range counts as the nearest bound. The upper half of that rule is already the intent of the present table, and `variableDivider` is declared to count larger sizes as the largest. Applying the rule at the lower end as well makes the two ends consistent. Since the gate and the drop count both come from the latched size, I bound the size before the latch, and both follow from the same number.

The order of operations matters for wide sizes. `atMost` compares the number as it arrives with the bound, and only then narrows it with `sized`. Comparing after narrowing would miss exactly the sizes that wrap. This relies on `isLess` comparing leaves of different widths by value, which is probably so because controls are unsigned leaves, but I want to check it with a wide port. Both inputs of the choice have the same width, so the result has the width that the latch and the table already use.

`atLeast` handles the lower end on the narrowed number. When `minBits` is zero or below there is nothing to compare, because an unsigned number cannot be less than zero, so it returns its input and draws no extra operation. With the example above, size 4 now becomes 6, the gate is computed for 64 samples and the drop is 4. Size 20 on the 5-bit port becomes 10 with a drop of 0. Size 8 stays 8 and still drops 2 stages.

One alternative is to make `variableTransform` fail on a bad size, but the size is a signal that is known only while the simulation runs, whereas `fail` ends compilation. Another is to correct only the `drops` table. That would settle the stages but leave the gate on the short size, so the disagreement would merely move. Bounding the size itself is the smallest change that covers both.

The chain needs its own limit too, because another row draws `stageChain` directly with a stream of its own, and that stream brings a drop count that never passes through `variableTransform`. I therefore bound `stream.drop` where `droppable` is computed. With the same range, a drop of 6 reaches the stages as 4, which leaves out every variable stage. A drop of 3 stays 3. When `droppable` is zero no row is variable, so I skip the bound there.

What the chain returns should not change, though. Today its result carries the drop that came in, and a design that reads it after the chain may rely on seeing its own number. So the stages work with the bounded count, while the returned stream gets its valid and data from the last stage and its drop from `in.drop`. That also leaves the result for drops within the range as it is.

The table still has entries for sizes that no frame can have now. I give each of them the entry of the nearest bound with `std::clamp`, so the table cannot ask for too many stages whatever the latch holds before the first frame. For a `k` above `maxBits` the entry is still 0, and for a `k` from `minBits` to `maxBits` it is still `bits - k`, so the reachable entries keep their values.

The range must make sense before it can serve as bounds. At present the check that `minBits` does not exceed `maxBits` sits in `stageChain`, which `variableTransform` calls only at its end. Building a constant for a `minBits` too large for `sizeBits`, or calling `std::clamp` with crossed bounds, would be wrong before that check is reached. I move the check into `requireSizes`, with the same condition and text, and call it in both functions. A bad range still ends compilation with the same message, only earlier.

The width expression with `bitsToCount` appears in both transforms, and the bound in the chain needs it as well, so I put it into `stageCountBits`. `fixedTransform` keeps its constant zero drop of the same width. A sender that offers 16 samples per frame when the minimum is 64 does not get a 16-point transform from any of this: 64 valid samples in a row now make one frame. Frames must still run without gaps, so such a sender has to be corrected in the design.

A test should drive a variable transform with a range of 6 to 10 and compare size 4 with size 6, and size 20 on a 5-bit port with size 10, looking at gate, valid and data. Sizes 6, 8 and 10 should give what they give today. A direct chain with a drop of 6 should match the valid and data of a drop of 4, while its returned drop still reads 6. Both orders of input deserve a run, since the stages and their counters differ between them.

@@ -15,6 +15,35 @@
 
 /// Counts the samples of the frame that lies below and at these bits.
 Leaf sampleCounter(Expansion &e, Leaf valid, int bits) { return e.counter(valid, -1, std::int64_t{1} << bits); }
+
+/// Bits that hold any number from 0 to maxBits: a size, or how many stages are dropped.
+int stageCountBits(int maxBits) { return std::max(internal::bitsToCount(maxBits + 1), 1); }
+
+/// Ends compilation unless the sizes of a chain make a range that can be drawn.
+void requireSizes(Expansion &e, const ChainShape &shape) {
+    // maxBits must lie in 1 through 30, and minBits may not exceed it.
+    if (shape.maxBits < 1 || shape.minBits > shape.maxBits || shape.maxBits > 30) {
+        e.writer().fail("a transform of two to the " + std::to_string(shape.maxBits) + " has no meaning here");
+    }
+}
+
+/// The number in so many bits, or the bound in place of a larger one. The bits must hold the bound.
+Leaf atMost(Expansion &e, Leaf in, int most, int width) {
+    const Leaf bound = e.number(static_cast<std::uint32_t>(width), static_cast<std::uint64_t>(most));
+    // The comparison sees the number before it is narrowed, so that a wide one does not wrap into
+    // the range.
+    return e.choose(e.isLess(bound, in), {e.sized(in, width), bound});
+}
+
+/// The number, which has so many bits, or the bound in place of a smaller one.
+Leaf atLeast(Expansion &e, Leaf in, int least, int width) {
+    // Controls are unsigned, so that none lies below zero.
+    if (least <= 0) {
+        return in;
+    }
+    const Leaf bound = e.number(static_cast<std::uint32_t>(width), static_cast<std::uint64_t>(least));
+    return e.choose(e.isLess(in, bound), {in, bound});
+}
 
 } // namespace
 
@@ -142,15 +171,18 @@
 }
 
 SampleStream stageChain(Expansion &e, const SampleStream &in, const ChainShape &shape) {
-    // maxBits must lie in 1 through 30, and minBits may not exceed it.
-    if (shape.maxBits < 1 || shape.minBits > shape.maxBits || shape.maxBits > 30) {
-        e.writer().fail("a transform of two to the " + std::to_string(shape.maxBits) + " has no meaning here");
-    }
+    requireSizes(e, shape);
     const int below = shape.subchannelBits;
     const std::vector<internal::StagePlanRow> plan = internal::stagePlan(
         shape.inputBitReversed, shape.maxBits, shape.inputBitReversed ? below : 0, shape.inputBitReversed ? 0 : below);
     const int droppable = shape.maxBits - shape.minBits;
     SampleStream stream = in;
+    // Only droppable stage bits can be left out. A larger drop counts as that many, so that the
+    // variable rows agree with the fixed ones on the length of a frame. With maxBits 10 and
+    // minBits 6, a drop of 6 works as a drop of 4.
+    if (droppable > 0) {
+        stream.drop = atMost(e, in.drop, std::min(droppable, shape.maxBits), stageCountBits(shape.maxBits));
+    }
     int done = 0;
     // Even rows of the plan are butterfly stages and odd rows are twiddles between them. A row is
     // variable when its before lies below maxBits-minBits, so with maxBits 10 and minBits 6, rows
@@ -175,13 +207,14 @@
                           {row.before, row.after, row.pivot, row.index, shape.isInverse, isVariable,
                            shape.types[static_cast<std::size_t>(done) - 1]});
     }
-    return stream;
+    // The drop goes on as it came in, not as the stages took it.
+    return {stream.valid, stream.data, in.drop};
 }
 
 Transformed fixedTransform(Expansion &e, Leaf valid, const Signal &data, const ChainShape &shape, int subchannels) {
     // The drop input is a constant zero, as wide as a count up to maxBits, so no stage is ever
     // dropped.
-    const auto dropBits = static_cast<std::uint32_t>(std::max(internal::bitsToCount(shape.maxBits + 1), 1));
+    const auto dropBits = static_cast<std::uint32_t>(stageCountBits(shape.maxBits));
     const Leaf gate = pulseDivider(e, valid, shape.maxBits + shape.subchannelBits);
     const SampleStream stream = stageChain(e, {valid, data, e.number(dropBits, 0)}, shape);
     // The gate is taken from the input valid, while the output valid and data are delayed by
@@ -192,13 +225,18 @@
 Transformed variableTransform(Expansion &e, Leaf valid, Leaf size, const Signal &data, const ChainShape &shape,
                               int subchannels) {
     const int bits = shape.maxBits;
-    const int sizeBits = std::max(internal::bitsToCount(bits + 1), 1);
+    // The range bounds the size below, so it is checked here already and not only by the chain.
+    requireSizes(e, shape);
+    const int sizeBits = stageCountBits(bits);
     // The first sample of a frame tells its size. Whether a frame runs is state, so that the gate may depend on it.
     const DelayLine runs = e.openDelay({1, 0, false, false}, 1);
     const Leaf begins = e.allOf({valid, e.opposite(runs.out)});
+    // A size outside minBits to maxBits counts as the nearest of the two. The gate and the drop
+    // both follow from the bounded size, so that they agree on the length of the frame.
+    const Leaf bounded = atLeast(e, atMost(e, size, bits, sizeBits), shape.minBits, sizeBits);
     // The size is latched only on the first valid sample of a frame; later samples' size inputs
     // are ignored.
-    const Leaf frameSize = e.latched(begins, e.sized(size, sizeBits));
+    const Leaf frameSize = e.latched(begins, bounded);
     const auto offset = static_cast<std::uint64_t>(shape.subchannelBits);
     const int sumBits = std::max(sizeBits, internal::bitsToCount(shape.subchannelBits + 1)) + 1;
     const Leaf sum = e.add(frameSize, e.number(static_cast<std::uint32_t>(sumBits), offset), sumBits);
@@ -207,10 +245,12 @@
     // it holds.
     e.closeDelay(runs, e.choose(gate, {e.choose(valid, {runs.out, e.number(1, 1)}), e.number(1, 0)}));
     std::vector<std::uint64_t> drops(std::size_t{1} << sizeBits);
-    // Entry k gives how many stages to drop for a frame of size k, never below zero. With maxBits
-    // 10, size 8 drops 2 stages.
+    // Entry k gives how many stages to drop for a frame of size k. With maxBits 10, size 8 drops 2
+    // stages. Entries outside the range repeat that of the nearest bound, so that the drop is in
+    // range whatever the latch holds before the first frame.
+    const int least = std::max(shape.minBits, 0);
     for (int k = 0; k < 1 << sizeBits; ++k) {
-        drops[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(std::max(bits - k, 0));
+        drops[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(bits - std::clamp(k, least, bits));
     }
     const SampleStream stream = stageChain(e, {valid, data, e.table(frameSize, drops, sizeBits)}, shape);
     return {gate, e.delayed(stream.valid, subchannels - 1), e.delayed(stream.data, subchannels - 1)};
